The partial-save test only covers saving over a playlist that already exists, with one fixed size limit. A first Save under a new name is therefore untested. That Save should create the file when there is room, and should leave no file at all when it runs out part-way. The large playlist is also never saved successfully, so nothing shows that lack of room is what makes it fail. Please cover both Saves to a new name, and the large playlist when the limit is exactly its own size. Keep the present cases and their expectations.

The test runs two cases through `saveInLimitedChild`. In both, the loop first writes `old` to the target with an `ASSERT_TRUE`, so every Save replaces an existing playlist. The limit is the constant `sizeLimit`, 4096 bytes, and no case can choose another value.

This leaves out the most ordinary Save, the one to a name that does not exist yet. If that Save runs out of room, there is no old content to keep, and the right result is that no file appears. A truncated playlist under the new name would be just as harmful as a damaged old one, because it looks like a finished save. The table cannot express this, since it has no field for the state before the Save.

The second gap is in what the "too large" case proves. `big` holds the header and 2000 songs, which with CRLF line ends comes to 80679 bytes, while `small` comes to 32. Today `big` is expected to fail and `small` to succeed, so the two cases differ in both content and outcome. Something else about a long list could cause the failure and the test would not notice. Saving the same `big` with enough room separates the two explanations.

I make the limit a parameter of the helper and give each case its own value. I keep the parameter name `sizeLimit`, so the comment above the helper, which speaks of sizeLimit bytes per file, stays true. The constant becomes `tightLimit`, still 4096, and the two existing cases use it. A second helper for roomy saves would repeat the fork and exit-code handling for one number, so a parameter is the smaller step. The comment at the top of the file promises only a few kilobytes, which no longer holds for every case, so its wording has to change too.

For the roomy case I use exactly `bigBytes.size()` as the limit. A write that ends at the limit is allowed and only one that goes past it fails, so 80679 bytes must fit within 80679. This is sharper than an arbitrarily generous number, because it also shows that the Save needs no more room in any one file than the playlist itself takes. I do not add a case that is over by a single byte. Its outcome would rest on how a buffered write reports a late error, which still has to be checked separately.

For the starting state I replace the unconditional write with a `before` field, next to the existing `after`. A null `QByteArray` in either means that there is no such file. Comparing contents alone is not enough here, because `PlaylistFiles::read` returns an empty array for a missing file as well as for an empty one. I therefore also compare `QFile::exists(file)` with whether `after` is non-null. Without that check, an empty file left by a failed first Save would look correct in the loop.

Two examples show the difference. With `small` under 4096 bytes, the present lines expect exit code 0 and the 32 bytes over an existing file; the new lines keep that case and expect the same result where no file was there before. With `big` under 4096 bytes, the present lines expect exit code 1 and the `old` content; the new lines keep that too, and for a new name they expect exit code 1 and no file. With the limit at 80679, `big` is expected to give exit code 0 and its whole content.

The final directory listing has to grow with the table. It should hold the four playlists that exist at the end, in name order, and should not hold "new too large.m3u". That also extends the check for leftovers to a failed Save that had no file to fall back on. The editor probably writes beside the target and replaces it only on success, in which case the added cases need no change in the program.

@@ -1,5 +1,6 @@
-// A Save that runs out of room part-way: the child process may write only a
-// few kilobytes to any file, like a full disk or a quota would allow.
+// A Save that runs out of room part-way, and ones that just have enough: the
+// child process may write only so many bytes to any file, like a full disk or
+// a quota would allow.
 #include "playlisteditorfixture.h"
 
 #include <csignal>
@@ -10,12 +11,12 @@
 using Answer = FakeCommonDialog::Answer;
 
 namespace {
-constexpr rlim_t sizeLimit = 4096;
+constexpr rlim_t tightLimit = 4096; // room for a short playlist only
 
 // Saves `lines` to `file` in a child process limited to sizeLimit bytes per
 // file. The child's exit code: 0 saved without a message, 1 one message
 // naming the file, 2 anything else.
-int saveInLimitedChild(const QStringList &lines, const QString &file) {
+int saveInLimitedChild(const QStringList &lines, const QString &file, rlim_t sizeLimit) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
@@ -46,23 +47,34 @@
     QStringList big{"#EXTM3U"};
     for (int i = 0; i < 2000; ++i)
         big << QString("#EXTINF:%1,Song %1").arg(i) << QString("/m/song %1.mp3").arg(i);
+    const QByteArray bigBytes = big.join("\r\n").toUtf8() + "\r\n";
     const QStringList small{"#EXTM3U", "#EXTINF:1,a", "/m/a.mp3"};
+    const QByteArray smallBytes = "#EXTM3U\r\n#EXTINF:1,a\r\n/m/a.mp3\r\n";
+    const QByteArray noFile; // null, unlike the content of any file here
     const struct {
         const char *name;
         QStringList lines;
+        rlim_t limit;
+        QByteArray before; // null: the Save is to a new name
         int exitCode;
-        QByteArray after;
+        QByteArray after; // null: there must be no such file
     } cases[] = {
-        {"fits", small, 0, "#EXTM3U\r\n#EXTINF:1,a\r\n/m/a.mp3\r\n"},
-        {"too large", big, 1, old},
+        {"fits", small, tightLimit, old, 0, smallBytes},
+        {"too large", big, tightLimit, old, 1, old},
+        // The same playlist with just enough room: only the limit stopped it.
+        {"exactly fits", big, static_cast<rlim_t>(bigBytes.size()), old, 0, bigBytes},
+        {"new", small, tightLimit, noFile, 0, smallBytes},
+        {"new too large", big, tightLimit, noFile, 1, noFile},
     };
     for (const auto &c : cases) {
         const QString file = path(QString("%1.m3u").arg(c.name));
-        ASSERT_TRUE(PlaylistFiles::write(file, old));
-        EXPECT_EQ(saveInLimitedChild(c.lines, file), c.exitCode) << c.name;
+        ASSERT_TRUE(c.before.isNull() || PlaylistFiles::write(file, c.before)) << c.name;
+        EXPECT_EQ(saveInLimitedChild(c.lines, file, c.limit), c.exitCode) << c.name;
+        // A missing file reads as an empty one, so ask for it as well.
+        EXPECT_EQ(QFile::exists(file), !c.after.isNull()) << c.name;
         EXPECT_EQ(PlaylistFiles::read(file), c.after) << c.name;
     }
-    // Nothing is left behind beside the playlists.
+    // Nothing is left behind beside the playlists, nor by the failed new one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              (QStringList{"fits.m3u", "too large.m3u"}));
+              (QStringList{"exactly fits.m3u", "fits.m3u", "new.m3u", "too large.m3u"}));
 }
